The status line fuzz target claims that the parser reads the same line however the bytes arrive, but it delivers each input in at most two pieces. A mistake that needs three or more short reads in a row goes unnoticed, although a slow connection can deliver a response that way. Please have the target also deliver each input in runs of a few bytes and hold that to the same result as whole delivery. When there is a status line, the comparison should also cover the logged line text and the internal-error flag. Existing corpus files must keep their meaning.

Today `Run` gives the parser at most two non-empty pieces, because `FeedInTwo` splits at `cut` and the lambda passes each piece straight to `parser.Feed`. The target compares the whole input with that single split. This covers every single boundary over time, but the parser never has to carry its state across two boundaries in the same run. `CStatusLineParser` keeps the line so far and the held bytes between feeds, so a slip in how it appends to either could well need a third feed to appear.

The comparison itself also has a gap. It checks the state, `hasStatusLine`, the bytes taken, the code, the reason and the version numbers, but not `internalError` or `line`. The header says that the first steers a retry to HTTP/1.0 and that the second goes to the job log, so both matter to callers. If either depended on how the bytes arrived, the present checks would pass.

I keep `FeedInTwo` and do the finer splitting inside the lambda that `Run` hands to it. The lambda passes its piece on `step` bytes at a time and returns one `ParseResult` whose `consumed` counts from the start of that piece. `FeedInTwo` can then go on computing `taken` and applying its own checks. The alternative is a second feeding function beside it, but that would repeat the offset bookkeeping and the stop conditions. A `step` at least as long as the piece gives exactly one feed, so the whole and two-piece runs behave as they do now.

The inner loop needs its own check on `consumed`, because `FeedInTwo` now sees only the total. Without it, a parser that claims more bytes than its last short part could still stay within the larger piece and pass. `NeedMore` must take the entire part, and `Done` or `Error` may take no more than the part. That also guarantees that the loop advances. It is a do-while so that an empty piece still reaches the parser once, as it does today. `fed` and `lastFeed` have to move per part, since the body is `Held()` plus everything from the last real feed on.

Take `HTTP/1.1 200 OK` followed by CR LF, which is 17 bytes, with a `cutSeed` of 5. At present the split run feeds `HTTP/` and then the remaining 12 bytes. That run stays, and a further run uses a step of 2, so the parser gets `HT`, `TP`, `/`, then `1.` and so on, nine feeds in all. It must still report code 200, reason `OK`, the same `line` and 17 bytes taken.

For an input without a status line, take `hxyz` with a `cutSeed` of 0, which gives a cut of 0 and a step of 1. The present split run feeds an empty piece and then all four bytes, so nothing is held and the body is the last input. In the new run `h` is taken first and `x` ends the matter with `consumed` 0. `lastFeed` is then 1, and the body is the held `h` plus `xyz`. The bytes taken are 1 here and 0 for the whole input, which is why that comparison stays limited to responses with a status line.

I leave `fileSignature` out of the comparison on purpose. It depends on the first two bytes, while the parser may answer as soon as one byte rules out `http`. A first part of one byte can therefore legitimately give a different flag from the whole input. `internalError` and `line` are compared only when there is a status line, because only then do they describe a line that was read.

The comparisons move into one helper, `CheckSame`, so that both split runs face the same conditions. The step comes from the existing `cutSeed` as `1 + cutSeed % 4`. Reading another option byte would shift the start of the parser's input in each corpus file, and seeds would lose their intended first line. The extra run costs at most one feed per input byte plus an empty one, which should be cheap for a parser this small.

@@ -1,4 +1,4 @@
-// The first line of a response from arbitrary bytes, cut in two at a chosen place: the parser
+// The first line of a response from arbitrary bytes, cut in two and in small pieces: the parser
 // reads the same line however the bytes arrive, and when there is no status line every byte is
 // handed back as body.
 #include <cstddef>
@@ -17,14 +17,25 @@
     std::string body;  // with no status line: what the caller gets as body
 };
 
-Outcome Run(std::string_view bytes, size_t cut) {
+// Cuts bytes in two at cut and feeds each half step bytes at a time (step is at least 1 unless
+// bytes is empty); a step as long as bytes feeds each half unbroken.
+Outcome Run(std::string_view bytes, size_t cut, size_t step) {
     Outcome out;
     wf::CStatusLineParser parser;
     size_t fed = 0, lastFeed = 0;
     out.end = wf::fuzz::FeedInTwo(bytes, cut, [&](std::string_view piece) {
-        lastFeed = fed;
-        fed += piece.size();
-        return parser.Feed(piece);
+        wf::ParseResult r;
+        size_t taken = 0;  // of this piece, over all its parts
+        do {
+            const std::string_view part = piece.substr(taken, step);
+            lastFeed = fed;
+            fed += part.size();
+            r = parser.Feed(part);
+            WF_FUZZ_CHECK(r.NeedMore() ? r.consumed == part.size() : r.consumed <= part.size());
+            taken += r.consumed;
+        } while (r.NeedMore() && taken < piece.size());
+        r.consumed = taken;
+        return r;
     });
     out.line = parser.Result();
     if (out.end.state == wf::ParseState::Done && !out.line.hasStatusLine) {
@@ -36,6 +47,24 @@
     return out;
 }
 
+// What the same bytes must give however they are fed. fileSignature is left out: it needs the
+// first two bytes, and the parser may answer after one.
+void CheckSame(const Outcome& whole, const Outcome& split) {
+    WF_FUZZ_CHECK(whole.end.state == split.end.state);
+    WF_FUZZ_CHECK(whole.line.hasStatusLine == split.line.hasStatusLine);
+    WF_FUZZ_CHECK(whole.line.code == split.line.code && whole.line.reason == split.line.reason);
+    WF_FUZZ_CHECK(whole.line.major == split.line.major && whole.line.minor == split.line.minor);
+    // Without a status line the bytes taken depend on the feeds (held bytes come back as body,
+    // compared below); with one, the line ends at the same byte however it came.
+    if (whole.line.hasStatusLine) {
+        WF_FUZZ_CHECK(whole.end.taken == split.end.taken);
+        WF_FUZZ_CHECK(whole.line.internalError == split.line.internalError);
+        WF_FUZZ_CHECK(whole.line.line == split.line.line);
+    }
+    if (whole.end.state == wf::ParseState::Done && !whole.line.hasStatusLine)
+        WF_FUZZ_CHECK(whole.body == split.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +73,10 @@
     const std::string_view bytes = in.Rest();
     const size_t cut = cutSeed % (bytes.size() + 1);
 
-    const Outcome whole = Run(bytes, bytes.size());
-    const Outcome split = Run(bytes, cut);
-    WF_FUZZ_CHECK(whole.end.state == split.end.state);
-    WF_FUZZ_CHECK(whole.line.hasStatusLine == split.line.hasStatusLine);
-    // Without a status line the bytes taken depend on the feeds (held bytes come back as body,
-    // compared below); with one, the line ends at the same byte however it came.
-    if (whole.line.hasStatusLine) WF_FUZZ_CHECK(whole.end.taken == split.end.taken);
-    WF_FUZZ_CHECK(whole.line.code == split.line.code && whole.line.reason == split.line.reason);
-    WF_FUZZ_CHECK(whole.line.major == split.line.major && whole.line.minor == split.line.minor);
-    if (whole.end.state == wf::ParseState::Done && !whole.line.hasStatusLine)
-        WF_FUZZ_CHECK(whole.body == split.body);
+    const Outcome whole = Run(bytes, bytes.size(), bytes.size());
+    CheckSame(whole, Run(bytes, cut, bytes.size()));
+    // The step comes from the same seed as the cut, so corpus files keep their layout.
+    CheckSame(whole, Run(bytes, cut, 1 + cutSeed % 4));
     if (whole.line.hasStatusLine) WF_FUZZ_CHECK(whole.line.code >= 100 && whole.line.code <= 999);
 
     wf::StatusLine line;
